Saving and removing a studio member in StudioTeamState repeat the same steps in separate copies: the refusal for a user without a studio, and the handling that turns a failed write into text for the page. On top of that, save() trims the member id and the role anew at each use, while the id check trims on its own and only a comment promises that both agree. Please give each of these rules a single home, so that the two paths cannot drift apart. Results, Italian texts and the order of the steps must stay exactly as they are.

I start with what save() and remove() have in common. Both refuse with "Nessuno studio associato all'utente corrente." when ownStudio is empty, both take a QPointer to the object, both run one call of m_team inside a try block, and both turn an exception into a prefix plus userMessage(error). Only the service call and the prefix differ. The refusal text is written out in full twice, and so is the shape of the try and catch.

The second kind of repetition is trimming. For one save, form.memberId is trimmed in memberIdProblem(), again in the comparison with form.documentId, and a third time for the memberId local that goes into the write. form.role is trimmed once for lastOwnerProblem() and once more in the arguments of addOrUpdateMember(). The comment in memberIdProblem() says that the id is trimmed just as save() trims it, but nothing in the code holds the two together.

Nothing misbehaves today, because every copy happens to agree. The cost appears with the next change: a different normalisation of the id has to reach three expressions, and missing one means that the id checked is no longer the id written. Likewise, a new wording for the missing studio has to be changed in two functions that a reader may not compare.

For trimming I want one function, trimmedForm(), that takes a MemberForm and returns it with the id, the e-mail and the role trimmed. The document id is copied untouched, since it is not something typed and the present comparison uses it as it is. save() builds one trimmed copy called member and reads everything from it, and memberIdProblem() takes its id from the same function. That makes the promise in the comment a fact of the code.

trimmedForm() could be a method of MemberForm, but that would widen a type declared in a header for the sake of two users in this file. A function in an unnamed namespace is enough. memberIdProblem() then trims the e-mail and the role without needing them, which costs two short string operations per check and does not matter for a dialog.

For the document change I introduce a small coroutine, changeDocument(), which takes the service call as a std::function and the prefix as a QString. It answers the prefix followed by userMessage(error) on failure and std::nullopt on success. The caller returns a failure at once and otherwise goes on to the claims, so the claims request still runs only after a change that succeeded.

The obvious simpler signature would take a finished QCoro::Task<void>. I decide against it because the present code also makes the service call inside the try block. If such a call threw before it handed back its task, the exception would be caught today, but it would escape if the call were evaluated as an argument. Passing a callable and invoking it inside the try keeps that boundary where it is.

The callable raises a lifetime question, since the lambdas capture by reference and use m_team through this. QCoro tasks start running when they are called, so changeDocument() invokes the callable before anything has suspended, while the object certainly exists. The captured locals live in the frame of save() or remove(), which waits for the result. The service takes its arguments by value, so it keeps no reference to those locals either.

I also consider moving the whole path into one function, claims included. That function would need refreshClaims(), which is a private member, and it would have to test the QPointer between the two waits. Passing a second callable for that would hide the one place where the object's lifetime matters. So the test of self and the call of refreshClaims() stay in save() and remove(), where the comments beside them explain the order.

The condition in front of the owner check gets simpler as well. Today it reads form.documentId && form.documentId == form.memberId.trimmed(). An empty optional never compares equal to a QString, so the first half adds nothing, and member.documentId == member.memberId gives the same answer. I add a short comment on this, because a reader may wonder where the case of a new member went.

Take a form with documentId "m1", memberId " m1 ", role " owner " and an e-mail of two blanks. Under the present lines the check sees "m1", the comparison holds, the owner check gets "owner", and the write receives no e-mail, "m1", "owner", the studio id and "m1". Under the new lines member holds "m1", "" and "owner", the comparison holds again, and the write receives the same five values in the same order.

Now take a removal whose delete fails with an error that userMessage() renders as "Documento inesistente". The present catch block answers "Errore eliminazione membro: Documento inesistente" and returns before the claims are requested. With the new lines changeDocument() builds the same text from its prefix, remove() finds failure set and returns it, and refreshClaims() is again not reached. A failed save behaves alike with "Errore salvataggio membro: " in front.

For callers nothing changes. The team page asks values.memberIdProblem() before it hands the values to save(), and it gets the same answers as before, including "Obbligatorio" for a blank id. The signatures of save(), remove() and memberIdProblem() stay as declared, and the new names are local to this file. The extra coroutine adds one more wait between the service and save(), but no additional call to the backend.

The existing tests of the records and states should pass without being touched, which is the main requirement here. If I were to pin down more, I would save a form with blanks around the id and the role and check the stored values. I would also check that a refused write and a refused delete each answer with their own prefix, since both texts now come out of one shared function. A save and a removal without a studio should give the identical refusal.

@@ -20,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The answer to saving and to removing alike while the user has no studio.
+const QString kNoStudio = u"Nessuno studio associato all'utente corrente."_s;
+
+// The form as it is written: without the blanks around what was typed. The document id is not
+// typed and stays as it is.
+MemberForm trimmedForm(const MemberForm &form)
+{
+    return {form.documentId, form.memberId.trimmed(), form.email.trimmed(), form.role.trimmed()};
+}
+
+// Changes a member document. Answers the error to show, which is `prefix` and the failure's own
+// words, or none once the change is made. `change` is called before the first wait, so it may
+// refer to the caller's object and locals. It is called inside the try block so that an error
+// thrown before there is a task to wait for is answered too.
+QCoro::Task<std::optional<QString>> changeDocument(std::function<QCoro::Task<void>()> change, QString prefix)
+{
+    try {
+        QCoro::Task<void> changing = change();
+        co_await std::move(changing);
+    } catch (const std::exception &error) {
+        co_return prefix + userMessage(error);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 MemberForm MemberForm::newMember()
 {
     return {std::nullopt, QString(), QString(), u"collaborator"_s};
@@ -37,8 +66,8 @@
 
 std::optional<QString> MemberForm::memberIdProblem() const
 {
-    // Trimmed just as save() trims it, so the id checked is the id written.
-    const QString id = memberId.trimmed();
+    // Trimmed by the same function as in save(), so the id checked is the id written.
+    const QString id = trimmedForm(*this).memberId;
     if (id.isEmpty())
         return u"Obbligatorio"_s;
     return studio_ids::problem(id, u"ID membro"_s);
@@ -78,37 +107,39 @@
     // The studio comes from the live list, so none is known until the list has found it.
     const std::optional<QString> ownStudio = studioId();
     if (!ownStudio)
-        co_return u"Nessuno studio associato all'utente corrente."_s;
+        co_return kNoStudio;
+    const MemberForm member = trimmedForm(form);
     // Saving under the same id replaces the member's role; under another id the old one stays.
-    if (form.documentId && form.documentId == form.memberId.trimmed()) {
+    // The form of a new member has no document id, which equals no member id.
+    if (member.documentId == member.memberId) {
         // Only this case changes an existing member's role, so only here can an edit take an owner
         // away.
-        if (std::optional<QString> problem = lastOwnerProblem(*form.documentId, form.role.trimmed()))
+        if (std::optional<QString> problem = lastOwnerProblem(*member.documentId, member.role))
             co_return problem;
     }
     // This object may be destroyed while the write is pending. The ids are therefore copied into
     // locals, and the pointer is tested before the object is used again.
     QPointer<StudioTeamState> self(this);
     const QString studioId = *ownStudio;
-    const QString memberId = form.memberId.trimmed();
-    const QString email = form.email.trimmed();
     // A blank e-mail becomes none, which the service stores as null, clearing an earlier address.
     std::optional<QString> storedEmail;
-    if (!email.isEmpty())
-        storedEmail = email;
-    try {
-        // The member id goes in twice, as document id and as uid. The last four parameters are all
-        // strings, so a wrong order would still compile.
-        QCoro::Task<void> writing =
-            m_team.addOrUpdateMember(storedEmail, memberId, form.role.trimmed(), studioId, memberId);
-        co_await std::move(writing);
-    } catch (const std::exception &error) {
-        co_return u"Errore salvataggio membro: "_s + userMessage(error);
-    }
+    if (!member.email.isEmpty())
+        storedEmail = member.email;
+    // The member id goes in twice, as document id and as uid. The last four parameters are all
+    // strings, so a wrong order would still compile.
+    QCoro::Task<std::optional<QString>> writing = changeDocument(
+        [&] {
+            return m_team.addOrUpdateMember(storedEmail, member.memberId, member.role, studioId,
+                                            member.memberId);
+        },
+        u"Errore salvataggio membro: "_s);
+    const std::optional<QString> failure = co_await std::move(writing);
+    if (failure)
+        co_return failure;
     // Runs only after the write has succeeded, since the claims are derived from the member
     // document. If the object is gone, the save still counts as done and this step is left out.
     if (self)
-        co_await self->refreshClaims(studioId, memberId);
+        co_await self->refreshClaims(studioId, member.memberId);
     co_return std::nullopt;
 }
 
@@ -116,18 +147,17 @@
 {
     const std::optional<QString> ownStudio = studioId();
     if (!ownStudio)
-        co_return u"Nessuno studio associato all'utente corrente."_s;
+        co_return kNoStudio;
     // No new role stands for removal, which always takes the role away from an owner.
     if (std::optional<QString> problem = lastOwnerProblem(documentId, std::nullopt))
         co_return problem;
     QPointer<StudioTeamState> self(this);
     const QString studioId = *ownStudio;
-    try {
-        QCoro::Task<void> removing = m_team.deleteMember(studioId, documentId);
-        co_await std::move(removing);
-    } catch (const std::exception &error) {
-        co_return u"Errore eliminazione membro: "_s + userMessage(error);
-    }
+    QCoro::Task<std::optional<QString>> removing = changeDocument(
+        [&] { return m_team.deleteMember(studioId, documentId); }, u"Errore eliminazione membro: "_s);
+    const std::optional<QString> failure = co_await std::move(removing);
+    if (failure)
+        co_return failure;
     // Must follow the deletion: the same request takes claims away only once the document is gone.
     if (self)
         co_await self->refreshClaims(studioId, documentId);
